Several match tests claim that something is absent or unchanged but do not prove it. A task item counts as removed from a peer that never held it. A missing object counts as having no authority. A chosen head skin that does not exist passes as long as the skins that do exist are hidden. The refused commands are judged by the server's items and the elder's own copy, and the honest-match test reads only the log lines still stored. Make these checks fail when their subject is missing, and cover every peer and the whole run, without weakening any existing check.

The common fault here is a negative assertion whose subject may not exist. An assertion such as "this key is no longer in the table" is only evidence of a removal if the key was in the table beforehand. In several of these tests that first half is either not established or established for one peer only, so a regression in registration or spawning could leave the test green.

The task collection test shows it most plainly. `toy` is looked up on peer 2, and the loop over the peers only asks whether `FindTaskObject(m, i, "Toddler")` finds some toddler item. It never asks whether peer `i` holds `toy` itself. After the collection the test expects `GameManager::Contains` to be false for `toy` on all three peers. If peer 1 registers the same object under another key, its table never contains `toy`, the final check gives false, and the test passes although nothing was removed there.

The second item, `other`, has the same weakness, because it too is found only on peer 2 before `DropCookies` is sent. I want every peer to hold the exact key immediately before each action. For `other` this check has a second use: it shows that collecting `toy` did not also take the next item away. Registry keys are built from network ids, so the same key is expected on every peer, and the stronger precondition should hold in a working match.

This question is now asked before and after each action, and again in the refused-commands test, so a small helper, `HoldsTaskObject`, is worth having next to the other per-peer helpers. It performs the same `Contains` call inside `m.On`, so the two existing "gone" checks keep their meaning when they go through it. I keep the existing `FindTaskObject` check in the loop as well, because it says something different: the peer can find an item by role and not just by key.

`authorityOn` hides a missing object in its return value. When the key is unknown, `go` is null, `id` is null, and the lambda returns false, which is also the answer for an object that exists without authority. For an unregistered key on peer 2, `authorityOn(2, vorlaItem)` therefore yields false today and satisfies an `EXPECT_FALSE`. With an `EXPECT_NE(id, nullptr)` inside the lambda, the same input still returns false but records a failure naming the peer and the key. I prefer this to separate lookups before each call, since every use of the lambda gets the check. It has to be an `EXPECT_` macro, because the `ASSERT_` macros return void and this lambda returns a value.

In the head skin test the loop compares each child's `activeSelf()` with `c == want`. Suppose `want` is 4 and the set has three children, all inactive. The loop visits 0, 1 and 2, compares false with false each time, and passes without any skin being shown. An empty set passes for any `want`. Requiring `want` to be below `childCount()` closes this, because the loop then must reach the chosen child and find it active.

I also require the player's key to be present in `chosen` before reading it. `operator[]` on a map inserts a zero for an unknown key, and zero is a legitimate choice here, so an unexpected name would silently be expected to wear the first skin. The lambda already compares its results inside a void function, so `ASSERT_` macros work there and stop that peer's loop before a meaningless comparison.

The refused-commands test says that nothing was changed, but it looks at the two items on peer 0 only and at insanity on the elder's own copy only. A server that logs a refusal and still sends the remote call to the others could escape it. I check both items on all three peers, and the elder's `InsanityBegun()` on each peer's copy of her, found by the name already held in `otherPlayer`. The old assertions are contained in this loop, since it includes peer 0 for the items and peer 1 for the elder.

The over-long chat line deserves a direct check too. Its refusal is counted in the log, but the test should also establish that the text did not appear. I expect `longText` not to occur in the top chat line of any peer. I do not require that line to be empty or equal to an earlier value, because another legitimate chat line would not be a failure of this test.

The honest-match test has a different cause but the same effect. It scans `lines()` at the end of the run, and the log keeps only a bounded window of recent text, 256 KiB by default. A refusal written early in a long, talkative run can drop out of that window, and the scan then finds nothing. Raising the limit would only move the problem. The log's `sink` receives every line regardless of the window, so collecting refusals there makes the result independent of how much is logged afterwards.

Two details matter with the sink. Lines written while the peers are being constructed come before the sink can be installed, so I scan the stored lines once at that point to keep them covered. The sink also refers to the collecting lambda and its vector, and a peer may still write to its log while it is being torn down. Both must therefore be declared before `match`, so that they are destroyed after it.

The failure text keeps the peer number and the full line, as it does today. For a line containing "refused" that is written early and later discarded, the present loop reports nothing, while the collected list still produces one failure. An honest run leaves the list empty and passes. What the tests must pin down is limited to this: presence before absence, every peer where the claim is about the match, and the whole log where the claim is about the run. I have not run these stronger checks; the one most worth watching on the first run is that peer 2 holds the elder's item under the same key.

@@ -38,6 +38,10 @@
 }
 LevelManager* Level(OnlineMatch& m, int i) {
     return m.On(i, [] { return LevelManager::instance(); });
+}
+// Whether peer i's registry holds a task object under `key`.
+bool HoldsTaskObject(OnlineMatch& m, int i, const std::string& key) {
+    return m.On(i, [&] { return GameManager::Contains(GameManager::taskObjects(), key); });
 }
 // The newest chat line shown on peer i ("" when none).
 std::string TopChatLine(OnlineMatch& m, int i) {
@@ -194,12 +198,15 @@
     ASSERT_TRUE(match.Release());
     std::string toy = FindTaskObject(m, 2, "Toddler");
     ASSERT_FALSE(toy.empty());
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(FindTaskObject(m, i, "Toddler").empty(), false);
+    // Every peer holds this very item first: only then does its absence afterwards show the collection.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(FindTaskObject(m, i, "Toddler").empty()) << "peer " << i;
+        EXPECT_TRUE(HoldsTaskObject(m, i, toy)) << "peer " << i << " " << toy;
+    }
     PlayerTaskController* toddler = Local(m, 2)->PTC();
     m.On(2, [&] { toddler->HandleTaskObject(toy); });
     m.mp.Step(4);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(m.On(i, [&] { return GameManager::Contains(GameManager::taskObjects(), toy); })) << "peer " << i;
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(HoldsTaskObject(m, i, toy)) << "peer " << i;
     // The server handed the collection to the toddlers' current task.
     PickUpItemsTask* task = m.On(0, [] {
         return ToddlerTaskManager::instance()->TaskList().front()->TaskObject()->GetComponent<PickUpItemsTask>();
@@ -210,10 +217,11 @@
     std::string other = FindTaskObject(m, 2, "Toddler");
     ASSERT_FALSE(other.empty());
     ASSERT_NE(other, toy);
+    // The collection took the first item alone: this one is still there on every peer.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(HoldsTaskObject(m, i, other)) << "peer " << i << " " << other;
     m.On(2, [&] { toddler->CallTaskItemSpecificFunction(other, "DropCookies"); });
     m.mp.Step(4);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(m.On(i, [&] { return GameManager::Contains(GameManager::taskObjects(), other); })) << "peer " << i;
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(HoldsTaskObject(m, i, other)) << "peer " << i;
 }
 
 TEST(MatchCore, AChatLineFromAClientReachesEveryPeerUnderItsSendersName) {
@@ -284,10 +292,16 @@
         m.mp.Step(3);
         EXPECT_EQ(m.log(0).Count(c.logged), before + 1) << c.what;
     }
-    // Nothing was changed by them: both items are still there, insanity never started.
-    EXPECT_TRUE(m.On(0, [&] { return GameManager::Contains(GameManager::taskObjects(), elderItem); }));
-    EXPECT_TRUE(m.On(0, [&] { return GameManager::Contains(GameManager::taskObjects(), toddlerItem); }));
-    EXPECT_FALSE(Local(m, 1)->GetComponent<GrabToddlerScript>()->InsanityBegun());
+    // Nothing was changed by them on any peer: both items are still there, insanity never started on any
+    // copy of the elder, and the long chat line is not shown.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(HoldsTaskObject(m, i, elderItem)) << "peer " << i << " " << elderItem;
+        EXPECT_TRUE(HoldsTaskObject(m, i, toddlerItem)) << "peer " << i << " " << toddlerItem;
+        ItemManagerScript* elder = m.On(i, [&] { return GameManager::FindPlayerByID(otherPlayer); });
+        ASSERT_NE(elder, nullptr) << "peer " << i;
+        EXPECT_FALSE(elder->GetComponent<GrabToddlerScript>()->InsanityBegun()) << "peer " << i;
+        EXPECT_EQ(TopChatLine(m, i).find(longText), std::string::npos) << "peer " << i;
+    }
     // The match goes on for everyone: a good chat line still arrives everywhere, the links are up.
     std::string name = m.mp.online(1).GetPersonaName();
     m.On(1, [&] { Local(m, 1)->PTC()->SendText(name, "still here"); });
@@ -329,7 +343,10 @@
                 EXPECT_EQ(set->parent()->gameObject()->name(), "head");
                 float s = vorla ? 10.0001f : 2.127195f;
                 EXPECT_NEAR(set->localScale().x, s, 1e-4f);
+                ASSERT_EQ(chosen.count(e.key), 1u) << "peer " << i << " " << e.key;
                 int want = chosen[e.key];
+                // The chosen skin is in the set, so the loop below meets it and finds it shown.
+                ASSERT_LT(want, set->childCount()) << "peer " << i << " " << e.key;
                 for (int c = 0; c < set->childCount(); ++c)
                     EXPECT_EQ(set->GetChild(c)->gameObject()->activeSelf(), c == want) << "peer " << i << " " << e.key;
             }
@@ -481,6 +498,8 @@
         return m.On(peer, [&] {
             GameObject* go = GameManager::taskObjects().Find(key);
             NetIdentity* id = go ? go->GetComponent<NetIdentity>() : nullptr;
+            // A missing object is a failure, not an object without authority.
+            EXPECT_NE(id, nullptr) << "peer " << peer << " has no networked '" << key << "'";
             return id && id->hasAuthority();
         });
     };
@@ -500,12 +519,22 @@
 // The server's checks of what clients send must leave an honest match alone: the server's own commands
 // from objects a client owns (the unpin two seconds after each join) are no client's commands.
 TEST(MatchCore, AnHonestMatchDrawsNoRefusal) {
-    Match match;
+    // A log stores only its most recent lines, so refusals are collected as they are written. Declared
+    // before the match: its peers may still log while they are torn down.
+    std::vector<std::string> refusals;
+    auto collect = [&refusals](int peer, const LogLine& l) {
+        if (l.text.find("refused") != std::string::npos)
+            refusals.push_back("peer " + std::to_string(peer) + ": " + l.text);
+    };
+    Match match;
+    for (int i = 0; i < 3; ++i) {
+        // What the peer logged while it was built, then every line from here on.
+        for (const LogLine& l : match.m.log(i).lines()) collect(i, l);
+        match.m.log(i).sink = [&collect, i](const LogLine& l) { collect(i, l); };
+    }
     ASSERT_TRUE(match.Release());
     match.m.mp.Step(150);
-    for (int i = 0; i < 3; ++i)
-        for (const LogLine& l : match.m.log(i).lines())
-            EXPECT_EQ(l.text.find("refused"), std::string::npos) << "peer " << i << ": " << l.text;
+    for (const std::string& refusal : refusals) ADD_FAILURE() << refusal;
 }
 
 }  // namespace
